On Windows the single-instance lock depends on how its folder is written. A relative path, a path with "." or ".." in it, or one with a short 8.3 name gets a different lock from the plain absolute path of the same folder, so two copies can run there. The same relative path used from two working directories makes unrelated folders share one lock. A process that asks again for a folder it holds, in another letter case, is refused. These spellings should all mean the same folder. The reported lock file path must stay as it is.

AcquireSingleInstance builds the lock file's path from the directory exactly as it is given, or from DefaultDirectory when it is empty, and passes that text to MutexName. MutexName converts it to UTF-16, lower-cases it with CharLowerBuffW and derives a name that starts with "Local\UniqueName_Velmor-". Letter case is therefore the main difference in spelling that this function removes. Nothing asks the system which folder the text refers to.

That matters in both directions. If a process in C:\work passes "data" and another passes "C:\work\data", the present code derives the names from "data/UniqueName_Velmor" and "C:\work\data/UniqueName_Velmor". Those are two mutexes, so both calls answer true and two copies run on one folder. Conversely, a process in C:\a and another in C:\b that both pass "data" get the same name, and the second is refused although its folder is a different one.

There is a second mismatch inside one process. HeldLocks remembers path strings and compares them exactly, while the mutex name ignores case. If the process holds "C:\Work" and asks for "c:\work", the loop finds no equal string, CreateMutexW opens the mutex the process itself created, and the call ends in the branch commented "another copy holds it". The header promises that a second call in the same process for the same directory answers true again, so that refusal is wrong.

I want to resolve the directory once, before the name is made. WindowsPath from windows_text.h already turns the program's UTF-8 path into the form the system takes, including an absolute POSIX path under wine. GetFullPathNameW then makes it absolute against the current directory and removes "." and ".." as well as doubled separators. GetLongPathNameW finally replaces short components such as "PROGRA~1" with their long names. In the first example both calls then resolve to C:\work\data and meet in one mutex; in the second, the folders become C:\a\data and C:\b\data and stay apart.

The resolution has to work on the folder and not on the whole lock path. On Windows the lock file is only a name that the mutex stands for, so it normally does not exist, and GetLongPathNameW fails for a path that does not exist. So I resolve the folder first and let SingleInstanceLockPath append the file name to the result. SingleInstanceLockPath itself stays a plain join, because the Windows test expects the given folder followed by "/UniqueName_Velmor", and anything that displays or derives that path should keep getting the caller's spelling.

For the process's own record I store the mutex names instead of the paths. Normalising the paths a second time for the comparison would create two rules that could drift apart again. With names, the question "do I already hold this" uses exactly the same identity as the system object. Holding "C:\Work" and asking for "c:\work" then finds an equal name and returns true before CreateMutexW is called.

Both system calls report their results in the same way: the length written on success, the required size when the buffer is too small, and 0 on failure. A small template can handle that protocol for both, starting with MAX_PATH + 1 characters and growing the buffer while the answer does not fit. It also gives one place for failure, where the input of that step is returned unchanged. A folder that does not exist yet therefore still gets its absolute form, and a path the system cannot resolve at all is used as WindowsPath gives it. Neither case is a reason to refuse a start.

The program itself calls AcquireSingleInstance without an argument, so its folder comes from GetTempPathW. That path is usually absolute already, and resolving it should normally leave it as it is, apart from any short component in it. In that last case the mutex gets a different name than today, so a build from before this change and one from after it would not see each other if they ran at the same moment. The mutex lives only as long as its processes and nothing is stored, so I accept that. The fallback of DefaultDirectory, ".", benefits too, because it now means the actual current directory.

One consequence is worth stating. If a process asks for a relative folder, changes its working directory and asks again with the same text, it now names another folder and takes another lock, where today the equal string answers true at once. That follows from the directory being what the lock stands for. I resolve the name before taking the guard on HeldLocks, since a file system query has no need to run under that mutex.

Tests should pin down that a holder gets true again for its folder in another letter case and with an inner "." component, and that a child process is refused for the same folder through a relative path. A second child with a different working directory and the same relative text should succeed. The existing checks on SingleInstanceLockPath and on repeated calls should keep passing as they are, since neither rests on the mutex's exact name.

@@ -1,6 +1,8 @@
 // The single-instance lock on Windows: a named mutex in the session's namespace, held open until
 // the process ends, when the system drops it however the process ends. The name stands for the
-// lock file's path (a folder's lock and another folder's never meet).
+// lock file's path (a folder's lock and another folder's never meet). The folder is resolved
+// first, so that a relative path, "." and ".." or a short 8.3 name lead to the same lock as the
+// folder's plain absolute path.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 struct HeldLocks {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<std::wstring> names;  // the mutexes' names: one per folder, however it is written
 };
 
 HeldLocks& Held() {
@@ -26,8 +28,9 @@
     return *held;
 }
 
-// "Local\UniqueName_Velmor-" and a hash of the path, lower case (the folder's spelling and case
-// do not matter to Windows): object names take no '\' of their own.
+// "Local\UniqueName_Velmor-" and a hash of the path, lower case (the direction of its slashes and
+// its case do not matter to Windows): object names take no '\' of their own. `path` lies in a
+// folder that ResolvedDirectory gave.
 std::wstring MutexName(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
     ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
@@ -39,6 +42,35 @@
     for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
     digits[16] = L'\0';
     return L"Local\\UniqueName_Velmor-" + std::wstring(digits);
+}
+
+// The path that a system call writes. `ask` takes a buffer and its size and answers as those
+// calls do: the length written, the room needed when the buffer is too small, 0 on failure.
+// After a failure the answer is `unchanged`.
+template <typename Ask>
+std::wstring AskForPath(const std::wstring& unchanged, Ask ask) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return unchanged;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The folder in one spelling: absolute, without "." and "..", short names written out. A folder
+// that does not exist keeps its short names (the system knows no long ones for it).
+std::string ResolvedDirectory(const std::string& directory) {
+    const std::wstring given = WindowsPath(directory);
+    const std::wstring full = AskForPath(given, [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return Utf8FromWide(AskForPath(full, [&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    }));
 }
 
 std::string DefaultDirectory() {
@@ -57,14 +89,15 @@
 }
 
 bool AcquireSingleInstance(const std::string& directory) {
-    const std::string path =
-        SingleInstanceLockPath(directory.empty() ? DefaultDirectory() : directory);
+    const std::string folder =
+        ResolvedDirectory(directory.empty() ? DefaultDirectory() : directory);
+    const std::wstring name = MutexName(SingleInstanceLockPath(folder));
     HeldLocks& held = Held();
     std::lock_guard<std::mutex> guard(held.mutex);
-    for (const std::string& heldPath : held.paths) {
-        if (heldPath == path) return true;
+    for (const std::wstring& heldName : held.names) {
+        if (heldName == name) return true;
     }
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         // Access denied: a copy running with other rights holds it. Anything else (the name
         // taken by another kind of object, no room): run unguarded rather than not at all.
@@ -74,7 +107,7 @@
         ::CloseHandle(mutex);
         return false;  // another copy holds it
     }
-    held.paths.push_back(path);  // the handle stays open until the process ends
+    held.names.push_back(name);  // the handle stays open until the process ends
     return true;
 }
 
